The show is always scaled into the window with linear filtering. Any enlarged picture therefore looks soft, even at an exact multiple of its size, and users who want crisp pixels have no way to ask for them.

Please let users choose with an environment variable, SHOW_SCALING. "smooth" is today's picture and stays the default when the variable is unset or empty. "sharp" keeps the same rectangle with hard pixel edges, and "whole" enlarges only by whole multiples, centred. A picture smaller than the show stays filtered. Any other value should make set-up fail with a reason.

The choice of filter in blitShow rests on one test. When the target rectangle has exactly the show's size, sameSize is true and the blit uses GL_NEAREST; in every other case it uses GL_LINEAR. Nothing distinguishes a fractional enlargement from an exact doubling, so a 640x480 show in a 1280x960 window is blended between neighbouring pixels although each one could simply become a block of 2x2. That is a reasonable default for a smooth picture, but someone who wants hard pixel edges has nothing to set.

Two wishes hide behind "crisp". One is to keep the picture as large as it is today and only stop the blending. The other is to have every source pixel come out equally large, which restricts the enlargement to whole multiples and costs some screen area. I want to offer both, because neither replaces the other: at a factor of 2.25, unfiltered columns come out 2 or 3 pixels wide, which some people accept for the size and others find worse than blur.

The choice has to reach blitShow somehow. Its parameters are the drawable's size, and both the SDL and the Win32 backends call it with just those two values. A new parameter would mean touching both backends for something that neither needs to know about. An environment variable read during setUpShow keeps the option in the one place that does the scaling, and both backends get it without any change. The value goes into file-wide state beside showWidth and showHeight, which have the same lifetime and are recorded at the same moment.

I read the variable once in setUpShow and not on every blit. The setting is meant for a whole run, and an invalid value should surface while there is still a way to report it. blitShow returns nothing, whereas setUpShow already returns false and fills *why when the caller supplies it. Both backends pass a why pointer, so a misspelt value can use the same route as the size limit does. Falling back silently to smooth would be gentler, but the user would then see an unchanged picture and have no hint that the value was wrong.

The check belongs just before showWidth and showHeight are recorded. At that point no framebuffer or renderbuffer has been generated in this function's creation path, so a failure leaves no half-made GL objects behind. The reason is a string literal, so it stays valid after the return, which *why requires. An unset variable and an empty one both mean smooth, since clearing a variable in a shell often leaves it empty instead of removing it.

For whole, the rectangle is computed from two integer divisions, drawableWidth by showWidth and drawableHeight by showHeight, and the smaller quotient is the multiple. Take a 640x480 show in a 1920x1080 drawable. The present fit is limited by the height and gives 1440x1080, with x at 240 and y at 0, filtered linearly. Under whole the quotients are 3 and 2, so the multiple is 2 and the picture becomes 1280x960, with x at 320 and y at 60, unfiltered. Under sharp the rectangle stays 1440x1080 and only the filter changes.

The override sits before x and y are computed, so the existing centring works on the final size with no second formula. The larger border around a whole multiple also has to be black. The clear to black ahead of the blit probably depends on the picture differing from the drawable in width or height, and that would cover this case too, but it still has to be checked.

A drawable smaller than the show needs care. In an 800x400 window the quotients for a 640x480 show are 1 and 0, and a multiple of 0 would give an empty picture. In that case I keep the fitted rectangle, which is 533x400. The filter matters here as well: shrinking with GL_NEAREST drops entire rows and columns, which damages thin lines and text. So pixels are repeated only when the target is at least the show's size in both directions, and a smaller target is filtered under all three settings.

With the variable unset, showScaling is Smooth, the whole-multiple branch is skipped, and the filter expression reduces to the sameSize test that decides today. The default picture therefore stays as it is. The comment above the filter says that only a scaled picture needs filtering, which is no longer the full rule, so it has to state the new one. The comment above the file-wide state should mention the scaling too.

A test should pin down the rectangle and filter for 1920x1080 under each of the three values, and for 800x400 under whole, where the picture must not vanish. It should also confirm that an unset and an empty variable behave like smooth, and that an unknown value makes the first setUpShow return false with the reason set. Because the scaling lives in file-wide state, each value probably needs its own process.

@@ -5,20 +5,47 @@
 #include "platform/gl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace framebuffer {
 namespace {
 
-// Keeps one framebuffer object and its size in file-wide state and moves its picture to the window
-// or to memory. setUpShow has to come first: it creates the object in the current context and
-// records the size that blitShow and readShow work with, blitShow also dividing by it. blitShow
+// Keeps one framebuffer object, its size and its scaling in file-wide state and moves its picture
+// to the window or to memory. setUpShow has to come first: it creates the object in the current
+// context and records the size that blitShow and readShow work with, blitShow also dividing by it,
+// and the scaling that blitShow follows. blitShow
 // leaves reading bound to the show and drawing bound to the window, so bindShow or
 // bindShowForDrawing must follow before more drawing goes to the show. createOffscreen touches
 // none of this state and hands its id to the caller.
 GLuint showFramebuffer = 0;
 int showWidth = 0;
 int showHeight = 0;
+
+// How blitShow brings the show to the window's size.
+enum class Scaling {
+    Smooth,  // the largest rectangle that fits, filtered
+    Sharp,   // the same rectangle, pixels repeated
+    Whole,   // the largest whole multiple of the show's size, pixels repeated
+};
+Scaling showScaling = Scaling::Smooth;
+
+// Reads the environment variable SHOW_SCALING; unset or empty means smooth. False for a value it
+// does not know, so that a misspelt one does not pass for the default.
+bool readScaling(Scaling* scaling) {
+    const char* value = std::getenv("SHOW_SCALING");
+    if (!value || !*value || std::strcmp(value, "smooth") == 0) {
+        *scaling = Scaling::Smooth;
+    } else if (std::strcmp(value, "sharp") == 0) {
+        *scaling = Scaling::Sharp;
+    } else if (std::strcmp(value, "whole") == 0) {
+        *scaling = Scaling::Whole;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +74,10 @@
         std::snprintf(text, sizeof text, "a picture of %dx%d is past the renderer's limit of %dx%d", width, height,
                       most[0], most[1]);
         if (why) *why = text;
+        return false;
+    }
+    if (!readScaling(&showScaling)) {
+        if (why) *why = "SHOW_SCALING must be smooth, sharp or whole";
         return false;
     }
     showWidth = width;
@@ -83,6 +114,18 @@
         height = drawableHeight;
         width = drawableHeight * showWidth / showHeight;
     }
+    // Whole multiples only: a 640x480 show in a 1920x1080 drawable fits 3 times across but 2 times
+    // down, so it becomes 1280x960 with x = 320 and y = 60.
+    if (showScaling == Scaling::Whole) {
+        const int across = drawableWidth / showWidth;
+        const int down = drawableHeight / showHeight;
+        const int times = across < down ? across : down;
+        // A drawable smaller than the show holds no whole multiple: the fitted rectangle stays.
+        if (times > 0) {
+            width = showWidth * times;
+            height = showHeight * times;
+        }
+    }
     const int x = (drawableWidth - width) / 2;
     const int y = (drawableHeight - height) / 2;
 
@@ -98,10 +141,13 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // At equal size each pixel is copied as it is; only a scaled picture needs filtering.
+    // At equal size each pixel is copied as it is. An enlarged picture is filtered under smooth and
+    // repeats its pixels under sharp and whole. A shrunken one is always filtered, because picking
+    // single pixels would drop whole rows and columns of the show.
     const bool sameSize = width == showWidth && height == showHeight;
+    const bool repeated = showScaling != Scaling::Smooth && width >= showWidth && height >= showHeight;
     glext::blitFramebuffer(0, 0, showWidth, showHeight, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
-                           sameSize ? GL_NEAREST : GL_LINEAR);
+                           sameSize || repeated ? GL_NEAREST : GL_LINEAR);
     glPopAttrib();
 }
 
